The process list looks a process up by number twice, once for its owner and once for its executable. If that process ends in between and its id is reused, the answer mixes two processes: the owner of one and the name of another. Callers pick launchers to end by that name, so a name we return should belong to the process whose owner we checked.

Lookups may use a spare file descriptor. If a listing cannot get one, it must report failure rather than return a shortened list. Name lookup and opening then give their usual empty result.

The weak spot is in how `processExecutableName` gathers its two facts. It first calls `ownedByUs(pid)`, which builds "/proc/<pid>" and stats it, and then it builds "/proc/<pid>/exe" and calls `readlink`. Each call resolves the path afresh, so the only thing that connects them is the number. A number is not a process: once a process is reaped, the kernel may hand its id to a new one.

Suppose id 4242 belongs to a process of ours that runs a launcher. `ownedByUs(4242)` returns true, then the launcher ends, is reaped, and 4242 goes to a new process running /usr/bin/backup-tool. The present `readlink` follows /proc/4242/exe to that new program, and if the link is readable, the function returns "backup-tool". The owner check was made on one process and the name came from another. The window is short, but `listUserProcesses` passes through it for each numeric entry in /proc except our own.

Callers act on this name. The launcher's entry code opens a handle, compares `processExecutableName` with its own executable name, and only then terminates. The signal goes through a pidfd, so it reaches the process that the handle was opened for. Still, the name is what decides whether to signal at all, so it should describe a single process.

Linux offers a direct way to get this. An open descriptor on a /proc/<pid> directory stays tied to the process it was opened for. When that process is gone, a lookup of "exe" relative to the descriptor fails, even if the number is in use again. So I want to open the directory once, do the owner check with `fstat` on that descriptor, and read the link with `readlinkat` on the same descriptor.

I considered keeping the path-based calls and checking the owner a second time after `readlink`. That narrows the problem without removing it, because the replacement process may belong to the same user and both checks would pass. Comparing process start times before and after would work, but it means parsing /proc/<pid>/stat, whose second field can itself contain spaces and parentheses. Holding the directory is less code and needs no comparison.

The descriptor needs an owner, so I put it in a small class, `ProcFolder`, in the anonymous namespace. It opens the directory in its constructor, closes it in its destructor and cannot be copied. `ownedByUs` and `executableName` become its members, which means they cannot be given two different processes by accident. I open with `O_PATH`, because the descriptor only serves as a reference for `fstat` and `readlinkat` and never reads the directory's contents. `O_CLOEXEC` keeps it from leaking into a child that another thread may start meanwhile.

With the new lines, the 4242 example ends differently. The folder is opened for the launcher and `fstat` reports our user. After the launcher is reaped, `readlinkat` returns -1, the existing `length <= 0` test catches it, and the name is empty. The listing then skips the entry, just as it skips a process that ended after `readdir` returned it. The new holder of the id is simply a process that started during the scan, and a later listing can find it.

In the quiet case nothing differs. For a live process of ours whose link reads /opt/app/launcher, both the present and the new lines get the same target from the kernel, and the part after the last slash is "launcher". The 4096-byte buffer and the rejection of a completely filled one also stay as they are. For an id of 0 or -5 there is no such directory, so the open fails, `fd_` stays negative, `ownedByUs` returns false and the name is empty.

The price is a descriptor per lookup, and that brings a failure the present calls do not have, since `stat` and `readlink` need none. Imagine a listing with exactly one descriptor free: `opendir` takes it, and every `ProcFolder` after that fails with `EMFILE`. If that counted as "process is gone", the caller would receive an empty list that looks like a successful one. That would be worse than the race I am removing.

So the constructor records whether the open failed with `EMFILE` or `ENFILE`, and `listUserProcesses` returns `std::nullopt` when it did. Callers already know that value, since a failed `opendir` produces it today. Other open errors, such as `ENOENT` for a process that has just ended, still lead to an empty name and a skipped entry. I read `errno` directly after `open`, with the path in a named local, so that no temporary is destroyed between the two.

Returning from the middle of the loop would leak the `DIR` with the present manual `closedir` at the end. I therefore hold it in a `std::unique_ptr` with a small deleter. This also covers an allocation failure in `push_back` or in building a name, where the present code would leave the directory open. A deleter struct is preferable to a function pointer here, because GCC tends to warn about attributes on `closedir` when its type is used as a template argument.

`openProcessForTermination` uses the same owner check, so it moves to `ProcFolder(pid).ownedByUs()`. The order stays: pidfd first, owner second. The temporary folder is closed at the end of the condition, so the returned handle carries only the pidfd. Opening now briefly needs a second descriptor, and if none is available the caller gets the same empty handle as for any other failure. Keeping a separate `stat` version for this one place would save that descriptor, but then the listing and the opening would have two owner checks that could drift apart.

Some limits remain. `fstat` and `readlinkat` are still two moments in time, so a process that calls exec between them can show its new program's name. It is the same process, though, and that is the property I am after. Also, `fstat` on a folder whose process has been reaped may still succeed, so `ownedByUs` alone does not prove that a process is alive. For the name this does no harm, since the link read then fails, and for a handle it only means that sending the signal fails later.

The id-reuse window is hard to hit on purpose, so a test should pin down what surrounds it. The existing checks on the probe's name, on ids 0 and -5 and on opening a child already cover the ordinary results. A useful new one lowers `RLIMIT_NOFILE` so that only one descriptor is left and expects `listUserProcesses` to return `std::nullopt`. Another could count the entries of /proc/self/fd before and after a listing and expect the same number, which would catch a folder or a `DIR` left open.

@@ -2,11 +2,13 @@
  * Finds the user's processes by walking /proc and ends them through pidfds. Listing yields ids and
  * names; an id is then opened as a handle, whose descriptor is used both to send the signal and to
  * wait for the end. Listing and opening share one owner check, and both leave out the calling
- * process.
+ * process. Owner and name are read through one open /proc folder, so they always belong to the same
+ * process, even when its id is reused meanwhile.
  */
 #include "platform/process_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -26,13 +29,45 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool pidfdKill(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0; }
 
-// A process that has ended and been reaped has no /proc folder, so stat fails and it counts as not
-// ours.
-bool ownedByUs(pid_t pid) {
-  struct stat info {};
-  std::string dir = "/proc/" + std::to_string(pid);
-  return ::stat(dir.c_str(), &info) == 0 && info.st_uid == ::geteuid();
-}
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The /proc folder of one process, held open. The kernel ties the open folder to the process it was
+// opened for: once that process is gone, lookups inside the folder fail, even if its id already
+// belongs to a new process.
+class ProcFolder {
+ public:
+  explicit ProcFolder(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid);
+    // O_PATH suffices, since the folder only serves as the base for fstat and readlinkat.
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) outOfDescriptors_ = errno == EMFILE || errno == ENFILE;
+  }
+  ~ProcFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // True when the folder could not be opened for lack of a descriptor, which says nothing about the
+  // process itself.
+  bool outOfDescriptors() const { return outOfDescriptors_; }
+
+  // A process that has ended and been reaped has no /proc folder, so opening fails and it counts as
+  // not ours.
+  bool ownedByUs() const {
+    struct stat info {};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid();
+  }
+
+  // The executable's file name, or empty when the process is not ours or the link cannot be read.
+  std::string executableName() const;
+
+ private:
+  int fd_ = -1;
+  bool outOfDescriptors_ = false;
+};
 
 // /proc also holds names such as "self" and "meminfo". The whole name must be a number: "123"
 // gives 123, while "12ab" stops early and a value too large for pid_t reports an error.
@@ -44,13 +79,10 @@
   return pid;
 }
 
-}  // namespace
-
-std::string processExecutableName(pid_t pid) {
-  if (!ownedByUs(pid)) return {};
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+std::string ProcFolder::executableName() const {
+  if (!ownedByUs()) return {};
   char target[4096];
-  ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  ssize_t length = ::readlinkat(fd_, "exe", target, sizeof target);
   // readlink cuts a long target without an error, so a completely filled buffer may hold a partial
   // path and gives no name.
   if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
@@ -63,20 +95,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+}  // namespace
+
+std::string processExecutableName(pid_t pid) {
+  return ProcFolder(pid).executableName();
+}
+
 std::optional<std::vector<ProcessEntry>> listUserProcesses() {
-  DIR* proc = ::opendir("/proc");
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
   if (proc == nullptr) return std::nullopt;
   const pid_t self = ::getpid();
   std::vector<ProcessEntry> entries;
-  while (struct dirent* entry = ::readdir(proc)) {
+  while (struct dirent* entry = ::readdir(proc.get())) {
     std::optional<pid_t> pid = parsePid(entry->d_name);
     if (!pid || *pid == self) continue;
-    std::string name = processExecutableName(*pid);
+    ProcFolder folder(*pid);
+    // Skipping here would pass off a shortened list as a complete one.
+    if (folder.outOfDescriptors()) return std::nullopt;
+    std::string name = folder.executableName();
     // An empty name also covers a process that ended after readdir returned it; it is skipped
     // without failing the list.
     if (!name.empty()) entries.push_back({*pid, std::move(name)});
   }
-  ::closedir(proc);
   return entries;
 }
 
@@ -129,7 +169,7 @@
   if (fd < 0) return handle;
   // The pidfd pins the process; checking the owner after opening makes sure
   // the id was not handed to another user's process in between.
-  if (!ownedByUs(pid)) {
+  if (!ProcFolder(pid).ownedByUs()) {
     ::close(fd);
     return handle;
   }
